While `PhysicsSimulation::Update` walks the actors, a death or a behaviour's own update can change the actor list, and the walk then loses its place. If a dying actor's end creates a replacement or takes an earlier actor with it, the actor next in line misses that frame's damage check. If a behaviour's `Update` destroys its own actor, the next actor gets no `Update` that frame. Deaths, damage smoke and timers therefore slip depending on list order. Actors waiting their turn should still get it in the same frame, whatever was destroyed or created before them.

`PhysicsSimulation::Update` makes two passes over `actors` by index, both stepping with `NextWithPass(i + 1, pass)`. The first handles damage smoke and death, the second calls `Update` on each behaviour that is not plain. Both run code that can remove actors, and `DestroyNow` takes an actor out with `actors.RemoveIndex(at)`, which shifts every later actor down by one. An index that does not follow that shift points one place too far.

The damage pass tries to allow for this. It stores `actors.count` in `before`, calls `DestroyActor(a, true)`, and does `i--` if the count went down. That is right only when exactly one actor at or before `i` goes and the count still ends up lower. Take actors A, B and C at indices 0, 1 and 2, where B dies and its `OnDestroyed` creates a piece D. The count is 3 before and 3 after, so `i` stays 1 and the loop moves on to index 2. C now sits at index 1, so D is looked at and C is passed over for this frame. The comparison also fails the other way: with five actors, if the one at index 2 dies and takes the one at index 0 with it, the count falls from 5 to 3 but `i` goes back only to 1. The loop continues at index 2, while the actor that was at index 3 is now at index 1 and is missed.

The behaviour pass has no correction at all. If B's `Update` destroys B, C moves to index 1 and the loop continues at 2, so C gets no `Update` and any timer it advances there loses that `dt`. The same happens when `Update` destroys some other actor earlier in the list. A missed frame is small on its own, but it depends purely on list order and it can delay a death that is already due.

The count cannot tell me what I need, because it mixes arrivals with removals and says nothing about where a removal happened. Comparing `actors[i]` with `a` afterwards detects that something moved, but not how far once `a` itself is freed. A copied list of pointers would need a liveness test for each entry, and a freed address can be handed out again to a new actor. The one place that knows the exact position is the removal in `DestroyNow`, so that is where the correction belongs.

I therefore give each pass a small `PassCursor` holding the index of the actor visited last. `DestroyNow` reports each removal with its position, and a cursor of the same simulation steps back by one when that position is at or before its index. In the A, B, C case the cursor goes from 1 to 0, so the next index is 1 and C is visited, then D. In the five-actor case the two removals take it from 2 to 0, and it continues at 1 with the right actor.

Some boundaries need care. Removing the actor at index 0 while it is being visited leaves the cursor at -1, and the step then searches from 0, which is correct. Removing an actor beyond the cursor leaves it alone, since the unvisited ones close up by themselves. Newly created actors go to the end of the list, as C++ code calling `CreateActor` probably expects, and the loops still run to the current `actors.count`, so a newcomer can be reached in the same frame.

Cursors form a chain because a behaviour could start another pass, perhaps on another simulation; each one records its simulation and restores the outer cursor when its loop ends. Keeping the chain local to this source file leaves the class's interface untouched. The cost is one short walk per removal, and an undisturbed frame visits the same actors as today.

A test should register a behaviour that counts its updates, place a self-destroying actor directly before it, and expect one count in that frame. A second should let a dying actor create another in `OnDestroyed` while the next actor also has no hit points, and expect both to be gone after one `Update`. A third should have the dying actor destroy an earlier one as well.

@@ -164,6 +164,32 @@
     Actor* actor;
     bool with_effects;
 };
+
+// The place of a pass over a simulation's actors while it calls their
+// behaviours: the index of the actor visited last. An actor taken out at
+// or before it moves it back by one, so that the pass goes on with the
+// actor that came next, whatever the call destroyed or made. Passes may
+// nest, hence the chain.
+class PassCursor {
+public:
+    PassCursor(const PhysicsSimulation* s, int first) : index(first), sim(s), outer(innermost) { innermost = this; }
+    ~PassCursor() { innermost = outer; }
+    PassCursor(const PassCursor&) = delete;
+    PassCursor& operator=(const PassCursor&) = delete;
+
+    static void ActorRemoved(const PhysicsSimulation* s, int at) {
+        for (PassCursor* c = innermost; c; c = c->outer)
+            if (c->sim == s && at <= c->index) c->index--;
+    }
+
+    int index;
+
+private:
+    const PhysicsSimulation* sim;
+    PassCursor* outer;
+    static PassCursor* innermost;
+};
+PassCursor* PassCursor::innermost = nullptr;
 }  // namespace
 
 // ---------------------------------------------------------------- actors
@@ -263,6 +289,7 @@
                        ? actor->order
                        : actors.Find(actor);
     actors.RemoveIndex(at);
+    PassCursor::ActorRemoved(this, at);
     if ((size_t)at < actor_passes.size()) actor_passes.erase(actor_passes.begin() + at);
     ListTags(actor, false);
     ActorsChanged();
@@ -426,8 +453,9 @@
         for (int i = 0; i < actors.count; i++)
             KD_ASSERT((actor_passes[(size_t)i] & pass) || actors[i]->hit_points == actors[i]->shape->hit_points);
 #endif
-        for (int i = NextWithPass(0, pass); i < actors.count; i = NextWithPass(i + 1, pass)) {
-            Actor* a = actors[i];
+        for (PassCursor cursor(this, NextWithPass(0, pass)); cursor.index < actors.count;
+             cursor.index = NextWithPass(cursor.index + 1, pass)) {
+            Actor* a = actors[cursor.index];
             if (a->Has(TAG_BOSS) || !a->body) continue;
             ActorShape* s = a->shape;
             const bool smokes =
@@ -440,14 +468,14 @@
                 // A worm part that fell out of the world stays: the level's
                 // rules end the level instead.
                 if (a->IsWormPart() && IsOutsideWorld(vec2_t{p.x, p.y}, 1.0f)) continue;
-                int before = actors.count;
-                DestroyActor(a, true);
-                if (actors.count < before) i--;  // revisit this index
+                DestroyActor(a, true);  // the cursor follows what goes
             }
         }
     }
-    for (int i = NextWithPass(0, pass); i < actors.count; i = NextWithPass(i + 1, pass)) {
-        Actor* a = actors[i];
+    // An update may destroy its own actor or others.
+    for (PassCursor cursor(this, NextWithPass(0, pass)); cursor.index < actors.count;
+         cursor.index = NextWithPass(cursor.index + 1, pass)) {
+        Actor* a = actors[cursor.index];
         if (a->behavior && !a->behavior->plain) a->behavior->Update(a, dt);
     }
 
